A program that has already imported its peer's public key before it first needs the user's key pair gets weaker treatment than one that has not. After waiting for its turn it does not look into the container again, so it can replace a pair that another program has just stored. The pair it makes also stays unstored for as long as its context is open. Such a program should take over a pair that is already there, and a pair it makes should be stored before the next program gets its turn. The imported peer key and the session keys of running links must keep working.

The making of the user's key pair is guarded by a mutex, so that several programs starting on a new machine end up with the same pair. The comment above `MakingTurn` states the condition for this to work: a program that waited has to open its context again, because a context sees the container as it stood when it was opened. `userKeyPair` meets that condition in one branch and not in the other.

The branch depends on `s.peerKey`. When it is 0, the function releases `s.provider`, calls `acquireProvider` and asks `containerPair` a second time. When it is not 0, all of this is skipped and the function goes straight to `cryptGenKey` on the old context. The wait for the mutex then achieves nothing, because what the other program did in the meantime is never looked at.

The same test decides what happens after the pair is made. With a peer key present the function returns success at once, and the new pair stays in a context that remains open. By the function's own comment, the container keeps a new pair only once the context that made it is released. `MakingTurn` ends when the function returns, so the next program can get the mutex, find no pair and make another one.

Take two programs, A and B, and an empty container. A has imported a peer key, B has not, and both find no pair at the first look. B gets the turn first, makes pair P2, releases its context, opens it again and finds P2. A then gets the turn, skips the second look because its `s.peerKey` is not 0, and generates P1. Once A's context is released, the container holds P1, while B is still working with P2, a key that no later run will know. With the new lines A opens a fresh context after the wait, `containerPair` finds P2 there, and A uses P2 without calling `cryptGenKey`.

Now let A come first instead. Today A generates P1 and returns with its context still open, so B, once it has the turn, can still find the container empty and make P2. With the new lines A generates P1 in the fresh context, closes that context, opens the container again and reads P1 back, all before the mutex is released. B then finds P1. The order of calls that leads here is an ordinary one: importing the peer's key and exporting the own pair are separate function codes of the same entry, and importing a session key also asks for the pair first.

The obvious repair would be to drop the test on `s.peerKey` and always release the context. That is wrong, because the peer key handle belongs to the context, and so, probably, do the session keys that links hold in their control records. Releasing the context would leave those handles without their provider. The test exists to prevent exactly that, so I have to meet the same concern in another way.

My way is to leave the process's context open and work in a second one. `FreshContext` remembers the current `s.provider`, sets it to 0 and lets `acquireProvider` open a new context, just as the present code does after a release. The look and the making both happen there. No older key lives in that context, so it can be closed and opened again freely, and that is what gets the new pair stored.

Once the pair is found, the fresh context has to become the process's own, since a session key sent by the peer can only be unwrapped where the private half is available. The peer key must move along with it, because wrapping a new session key probably needs both keys in the same context. `peerKeyIn` does this by exporting the key as a `PUBLICKEYBLOB` and importing that blob into the new context. The peer's public key needs no other source, so the original blob does not have to be stored anywhere.

The room for that blob follows from its layout: 8 bytes of blob header, 12 bytes of `RSAPUBKEY` and the modulus. A 1024-bit key takes 148 bytes. I size the array for a 16384-bit modulus, which gives 2068 bytes and is small enough for the stack. If a blob did not fit, `cryptExportKey` would report failure and `userKeyPair` would answer `kNoKeyPair`.

The old context cannot simply be released after the switch, because session keys made earlier still depend on it. It goes into `earlierProvider` and stays open until `releaseAll`, which releases it next to `s.provider`. One slot is enough: after a successful switch `s.userKey` is set, and `userKeyPair` returns at its first test until `releaseAll` destroys that key.

I use this path without a peer key as well, instead of keeping the immediate release for that case. A value of 0 in `s.peerKey` does not prove that no session key is left, since a peer key can be gone while a link made with it still runs. The price is one extra open context for the process, and in return there is a single path to reason about.

Failure needs the same care. If the container cannot be opened, the pair cannot be made or the peer key cannot be carried over, the destructor of `FreshContext` closes the fresh context and puts the old provider back. `keep` replaces `s.peerKey` only after the copy exists, so a failed attempt leaves the peer key and its context as they were. Today a failed `acquireProvider` leaves the process without its context. Nothing piles up over repeated failures, because only a successful switch fills `earlierProvider`. The status is still `kNoKeyPair`, with `kNoTurn` for a missed turn.

The order of the two locals matters. `turn` is declared before `fresh`, so `fresh` is destroyed first, and an abandoned context is closed while the mutex is still held. One point still has to be checked: on failure the cleanup now makes an additional `cryptReleaseContext` call, and if the entry reads the Windows error only after the function returns, that call should not disturb it. The mutex calls at the end of the turn already raise the same question today.

A test should import a peer key on an empty container and then ask for the pair, and check that a separately opened context finds the same public key while the first program is still running. A second case should store a pair from another context after the first look and check that it is taken over, not replaced. It is also worth checking that a session key made before the pair still encrypts afterwards, that a new one can be wrapped for the carried peer key, and that `releaseAll` leaves both `s.provider` and `earlierProvider` at 0.

@@ -4,6 +4,8 @@
 // The headers below need the types of windows.h.
 #include <wincrypt.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "runtime/entries.h"
@@ -20,18 +22,25 @@
 // system passes (254 bytes) less its length word.
 constexpr std::int32_t kSmallestBlobRoom = 250;
 constexpr std::int32_t kHashLength = 32;  // SHA-256
+// The room for the peer's public key blob: its header, its RSAPUBKEY and a modulus of 16384 bits.
+constexpr std::int32_t kPeerBlobRoom = 8 + 12 + 16384 / 8;
 
 bool validLength(std::int32_t length) { return length >= 0 && length <= kCryptDataSize; }
 
 void destroyKey(std::int32_t& key);
 void releaseContext(std::int32_t& provider);
+
+// The context the process had before userKeyPair opened the container anew, 0 when there is none.
+// The session keys made from it may still serve their links, so it stays open until releaseAll. One
+// is enough: with the pair at hand the container is not opened anew before releaseAll.
+std::int32_t earlierProvider = 0;
 
 // Several programs of the user that start together on a new machine all find the container
 // without a pair: each would make one of its own, the container would keep the one stored last,
 // and the others would go on with a key that no later run knows. So the look into the container
 // and the making are done by one program at a time, under a mutex of the user's session named
-// after the container; a program that waited opens its context again, since a context sees the
-// container as it stood when it was opened.
+// after the container; a program that waited looks through a fresh context, whatever keys it holds
+// already, since a context sees the container as it stood when it was opened.
 class MakingTurn {
  public:
   MakingTurn() : mutex_(win::createMutex(*cryptBlock(), nullptr, 0, mutexName().c_str())) {
@@ -59,6 +68,64 @@
   bool held_ = false;
 };
 
+// The peer's key once more, as a key of the given context; 0 when Windows refused. A key belongs to
+// the context it was imported into, so it goes over by way of its public blob.
+std::int32_t peerKeyIn(std::int32_t provider) {
+  std::array<std::uint8_t, kPeerBlobRoom> blob{};
+  std::int32_t length = kPeerBlobRoom;
+  const std::int32_t noKey = 0, type = PUBLICKEYBLOB, flags = 0;
+  if (!win::cryptExportKey(*cryptBlock(), cryptState().peerKey, noKey, type, flags, blob.data(), &length)) {
+    return 0;
+  }
+  std::int32_t key = 0;
+  if (!win::cryptImportKey(*cryptBlock(), provider, blob.data(), length, noKey, flags, &key)) return 0;
+  return key;
+}
+
+// A second context on the user's container, which stands in the place of the process's own while
+// the pair is looked for and made. No older key belongs to it, so it can be closed and opened at
+// will. Unless it is kept, the process has its own context back at the end, with its peer key.
+class FreshContext {
+ public:
+  FreshContext() : replaced_(cryptState().provider) { cryptState().provider = 0; }
+  ~FreshContext() {
+    if (kept_) return;
+    close();
+    cryptState().provider = replaced_;
+  }
+  FreshContext(const FreshContext&) = delete;
+  FreshContext& operator=(const FreshContext&) = delete;
+
+  // Opens the container as it stands now, closing first what an earlier call opened.
+  bool open() {
+    close();
+    return acquireProvider();
+  }
+
+  // Makes this context the process's own and takes the peer's key over into it; false, with the
+  // peer's key as it was, when that key could not be taken over.
+  bool keep() {
+    CryptState& s = cryptState();
+    if (s.peerKey != 0) {
+      const std::int32_t peerKey = peerKeyIn(s.provider);
+      if (peerKey == 0) return false;
+      destroyKey(s.peerKey);
+      s.peerKey = peerKey;
+    }
+    earlierProvider = replaced_;
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  static void close() {
+    destroyKey(cryptState().userKey);
+    releaseContext(cryptState().provider);
+  }
+  const std::int32_t replaced_;
+  bool kept_ = false;
+};
+
 constexpr char kNoTurn[] =
     "Another program of the user was making the key pair and did not finish within 30 seconds.";
 
@@ -70,31 +137,33 @@
   return false;
 }
 
-// The pair is made not exportable: its private half never leaves the user's container. A new pair
-// is kept by the container only once the context that made it is released: until then another
-// program of the user (a server's job) would make a pair of its own. So the context is released at
-// once and opened again, while no other key of it is in use.
+// The pair is made not exportable: its private half never leaves the user's container.
+bool makePair() {
+  CryptState& s = cryptState();
+  const std::int32_t spec = AT_KEYEXCHANGE;
+  const std::int32_t flags = kKeyBits << 16;
+  if (win::cryptGenKey(*cryptBlock(), s.provider, spec, flags, &s.userKey)) return true;
+  s.userKey = 0;
+  return false;
+}
+
+// A new pair is kept by the container only once the context that made it is released: until then
+// another program of the user (a server's job) would make a pair of its own. So the pair is made in
+// a fresh context, which is released at once and opened again before the turn passes on. The
+// context the process had stays open meanwhile, for the keys that belong to it.
 CryptResult userKeyPair() {
   CryptState& s = cryptState();
   if (s.userKey != 0 || containerPair()) return {};
   const MakingTurn turn;
   if (turn.missed()) return {kNoKeyPair, kNoTurn};
-  if (s.peerKey == 0) {
-    releaseContext(s.provider);
-    if (!acquireProvider()) return {kNoKeyPair, {}};
-    if (containerPair()) return {};
-  }
-  const std::int32_t spec = AT_KEYEXCHANGE;
-  const std::int32_t flags = kKeyBits << 16;
-  if (!win::cryptGenKey(*cryptBlock(), s.provider, spec, flags, &s.userKey)) {
-    s.userKey = 0;
-    return {kNoKeyPair, {}};
-  }
-  if (s.peerKey != 0) return {};
-  destroyKey(s.userKey);
-  releaseContext(s.provider);
-  if (acquireProvider() && containerPair()) return {};
-  return {kNoKeyPair, {}};
+  FreshContext fresh;  // after the turn, so that it is closed before the turn ends
+  if (!fresh.open()) return {kNoKeyPair, {}};
+  if (!containerPair()) {
+    const bool stored = makePair() && fresh.open() && containerPair();
+    if (!stored) return {kNoKeyPair, {}};
+  }
+  if (!fresh.keep()) return {kNoKeyPair, {}};
+  return {};
 }
 
 void destroyKey(std::int32_t& key) {
@@ -121,6 +190,7 @@
   destroyKey(s.peerKey);
   destroyKey(s.userKey);
   releaseContext(s.provider);
+  releaseContext(earlierProvider);
   releaseContext(s.hashProvider);
   return {};
 }
